When a child program writes a line whose message name is not in the catalogue, the report only says the message cannot be found and repeats the line. The author of a station tool then has to search the catalogue by hand. That is tedious because some catalogue names are themselves oddly spelled, such as MSG_FILTER_UNBYPASSMUTLI, so the natural spelling is refused. When the unknown name closely resembles a few catalogue names, please have the report end by naming them. The line must still be refused and nothing sent, and a name that resembles nothing should get today's report.

When `NETPACK_find_msg_by_name` finds nothing for the first field of a line, `parse` puts "Unable to find message ", the quoted name, ", from string: " and the quoted line into `error`, then returns FALSE. That is correct, but it tells the tool's author nothing beyond what the tool itself wrote. The author has to open the catalogue and compare names by eye.

The catalogue makes this harder than it sounds. It holds MSG_FILTER_UNBYPASSMUTLI and MSG_CONTAMINATION_UNBYPASSMUTLI next to MSG_FILTER_BYPASSMULTI, and it holds MSG_ORBA3W_LASTSTABLITY. Someone who types the ordinary spelling gets a refusal that looks wrong, because the name in the report reads perfectly well. Renaming the catalogue rows is no option here, since existing programs probably use those names, so the report is the right place to help.

Take the line "MSG_FILTER_UNBYPASSMULTI,me,,0". Today the report is "Unable to find message MSG_FILTER_UNBYPASSMULTI, from string: MSG_FILTER_UNBYPASSMULTI,me,,0". With the change the same text is followed by "; the nearest name is MSG_FILTER_UNBYPASSMUTLI". I put the hint at the end so that the existing wording stays intact as the beginning of the report, and anything that looks for that wording still finds it.

I considered accepting the nearest name and sending the message, and I reject that. Many catalogue names come in opposite pairs: MSG_FILTER_BYPASS and MSG_FILTER_UNBYPASS differ by two letters and ask for contrary things. A guess that is good enough for a human to check is not good enough to operate a sampler. The return value therefore stays FALSE, and `out->msg` is still null in this case.

Likeness needs a measure. I count single-character slips: a wrong, missing or surplus character costs one, and two neighbouring characters swapped also cost one. The swap rule is essential. With plain insert, delete and replace, MULTI against MUTLI costs two, and dropping the UN from MSG_FILTER_UNBYPASSMULTI to reach MSG_FILTER_BYPASSMULTI also costs two. The opposite message would then rank level with the intended one. Counting a swap as one slip puts MSG_FILTER_UNBYPASSMUTLI at one and the opposite at two, so only the intended name is given.

Some mistakes are not slips in that sense: a name in lower case, a name without its "MSG_", or blanks around the name. I compare a reduced form of both names, in upper case, with outer blanks and tabs removed and a leading "MSG_" dropped. An unknown "IO_SET_REAL" then matches MSG_IO_SET_REAL with no slips at all, whereas counting the four missing characters would put it out of reach. Dropping the prefix has a second benefit: four characters shared by the whole catalogue do not make short names look more alike than they are.

The allowance must be small, or the hint becomes noise. I allow one slip per four characters of the reduced name and never more than two. A reduced name of three characters or fewer must therefore match exactly, and an empty one allows no slips and finds nothing. A name like "MSG_NOPE" reduces to four characters and allows one slip, which no catalogue name I know of satisfies, so its report is the same as today's.

Ties are real and have to be handled openly. "MSG_FILTER_NBYPASS" is one slip from MSG_FILTER_BYPASS and one slip from MSG_FILTER_UNBYPASS, and picking whichever row comes first would mislead. All names at the smallest distance are therefore collected, and the report then says "; the nearest names are MSG_FILTER_BYPASS, MSG_FILTER_UNBYPASS". "MSG_CPC_3785_STATUS" is likewise level with the 3775, 3781 and 3783 rows. If more than three names are level, the hint is omitted, because a long list says little more than "look in the catalogue".

As the table is walked, the allowance shrinks to the best distance found so far. A strictly nearer name clears the ones collected before it, and an equally near one joins them. The names come out in catalogue order, which makes the text predictable. `_nmsg_list_ext` and `_nmsg_list_count_ext` already arrive through the included headers, and the control program walks the same table for its header lines, so no new dependency arises.

Cost matters a little, because a misbehaving child can write unknown names quickly and at any length. Two names whose lengths differ by more than the allowance cannot be near, so the distance function returns before it allocates anything. A very long name is thus copied once for its reduced form and then dismissed row by row. For names of similar length the function also stops as soon as a whole table row exceeds the allowance. That is safe even with swaps: a swap reaches back two rows, but its result is never below a value in the row between, so it cannot fall back under the limit.

Memory failure needs no new handling in the callers. The hint allocates small strings and vectors, and if that throws, the exception leaves `parse` like any other allocation failure there. The interface promises an empty `error` and FALSE when memory runs out, and that continues to hold. The rare loss is that a line with an unknown name is then reported as dropped for lack of memory, which is still true at that moment.

The hint contains only names from the catalogue table, so it needs no escaping of its own. The child's text still goes through `quoted` in both places where the report uses it. The hint follows the quoted line, and when that line is a long one the hint comes after its length. Whether the code that finally prints the report truncates very long texts still has to be checked, but a name near enough to earn a hint is short, so the quoted line is the only sizeable part.

A test should pin the UNBYPASSMULTI case by its complete report, because it guards the swap rule. It should also cover a lower-case or prefixless name if the lookup refuses it, the two-name tie for "MSG_FILTER_NBYPASS", and an unrelated name whose report has no addition. Each of these must also still return FALSE. Lines with a known name never reach the new code, so their results need no fresh checks.

The comment at the head of the file describes how lines are refused, so it should mention the hint and say that the line is never sent under a suggested name. That is the rule a later maintainer might be tempted to relax, and the reason against it is not obvious from the code alone. The new standard header is `<algorithm>`, for the minimum and maximum functions.

@@ -1,7 +1,10 @@
 /* The external programs' line form: header and message lines for a child, and the parser of
- * the lines a child writes. A line is refused whole or taken whole; never in part. */
+ * the lines a child writes. A line is refused whole or taken whole; never in part. The report
+ * of an unknown message name gives the catalogue's names nearest to it, as a help to the
+ * child's author only: the line is never sent under one of them. */
 #include "external_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +35,35 @@
         return shown_escaped(line);
     return shown_escaped(line.substr(0, shown)) + "... (" + std::to_string(line.size()) +
            " bytes)";
+}
+
+/* The number of slips that turn `a` into `b`, or limit + 1 when there are more than `limit`.
+ * One slip is a character wrong, missing or too many, or two neighbours swapped. */
+size_t slips_between(std::string_view a, std::string_view b, size_t limit)
+{
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return limit + 1;
+    /* row[j] counts the slips between the first i characters of `a` and the first j of `b`;
+     * `above` and `before` are the rows of i - 1 and i - 2. */
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        size_t least = row[0];
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        if (least > limit)
+            return limit + 1; /* the rows below can only hold as much or more */
+    }
+    return std::min(row[b.size()], limit + 1);
 }
 
 BOOL refuse(std::string &error, std::string_view line, const char *reason = nullptr)
@@ -68,6 +100,22 @@
     return true;
 }
 
+/* A message name in the form in which names are compared for likeness: upper case, without
+ * blanks around it and without the "MSG_" that every name starts with. */
+std::string likeness_key(std::string_view name)
+{
+    const size_t from = name.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return "";
+    name = name.substr(from, name.find_last_not_of(" \t") - from + 1);
+    std::string key;
+    for (char c : name)
+        key += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    if (key.compare(0, 4, "MSG_") == 0)
+        key.erase(0, 4);
+    return key;
+}
+
 /* The field of `line` that starts at `from` and ends before the next ',' (or the end);
  * `next` becomes the position after that ',' or npos when the field was the last. */
 std::string_view field(std::string_view line, size_t from, size_t *next)
@@ -75,6 +123,37 @@
     size_t comma = line.find(',', from);
     *next = comma == std::string_view::npos ? comma : comma + 1;
     return line.substr(from, comma == std::string_view::npos ? comma : comma - from);
+}
+
+/* The end of the report of an unknown name: the catalogue's names nearest to it, all those
+ * equally near, in catalogue order. "" when none is near, or so many that they tell nothing. */
+std::string nearest_names(std::string_view name)
+{
+    const size_t most_slips = 2, most_names = 3;
+    const std::string key = likeness_key(name);
+    /* One slip for every four characters, so that a short name is not near to everything. */
+    size_t best = std::min(most_slips, key.size() / 4);
+    std::vector<const char *> nearest;
+    for (size_t i = 0; i < _nmsg_list_count_ext; i++) {
+        const char *known = _nmsg_list_ext[i].name;
+        const size_t slips = slips_between(key, likeness_key(known), best);
+        if (slips > best)
+            continue;
+        if (slips < best) {
+            best = slips;
+            nearest.clear();
+        }
+        nearest.push_back(known);
+    }
+    if (nearest.empty() || nearest.size() > most_names)
+        return "";
+    std::string out = nearest.size() == 1 ? "; the nearest name is " : "; the nearest names are ";
+    for (size_t i = 0; i < nearest.size(); i++) {
+        if (i > 0)
+            out += ", ";
+        out += nearest[i];
+    }
+    return out;
 }
 
 BOOL parse_values(std::string_view line, std::string_view values, EXTERNAL_line_msg *out,
@@ -108,7 +187,8 @@
     std::string name(field(line, 0, &next));
     out->msg = NETPACK_find_msg_by_name(name.c_str());
     if (!out->msg) {
-        error = "Unable to find message " + quoted(name) + ", from string: " + quoted(line);
+        error = "Unable to find message " + quoted(name) + ", from string: " + quoted(line) +
+                nearest_names(name);
         return FALSE;
     }
     if (next == std::string_view::npos)
